The CRC tests check the value that SectionCheckValue returns, but they never exercise its two optional arguments. An observer that received wrong offsets, skipped bytes or oversized pieces would go unnoticed, and so would a stop request that had no effect. The package's SHA-256 depends on what the observer sees, so this matters. Please cover both arguments: the observer receives exactly the section's bytes, in order, at their file offsets and in pieces of at most 1 MiB, also across the 96 MiB boundary, and a requested stop gives no value.

SectionCheckValue takes five parameters, and the last two, `stop` and `observer`, have defaults. The section test calls it with `fd`, `offset` and `size` and compares the result with `want`. With those three arguments the stop token is an empty one, which can never report a request, and the observer is a null pointer. That check therefore says a lot about the sum over 96 MiB pieces and nothing about the other two promises in package/crc16.h.

Those promises are specific. The observer sees every piece read, in order and with its file offset, and a piece is at most 1 MiB. A stop request ends the check between two pieces with nullopt. The package's SHA-256 rides on these reads, so a piece that is skipped or delivered twice would leave the check value correct and spoil the hash. A check that tests only the returned value cannot catch that.

I want an observer that judges each piece as it arrives. It holds the offset it expects next, starting at the section's offset, compares it with the offset it is given, and then moves on by `n`. It also bounds `n` by 1 MiB and feeds the bytes to a SectionCheckBuilder. The builder suits this job because it accepts pieces of any length and restarts its register at the 96 MiB boundary itself, so I need no assumption about whether a piece ends exactly there. Copying all the bytes into a vector would also work, but for the large section it would hold another 96 MiB just to compare contents that the check value already covers.

The existing sparse-file case is the right place for the boundary. Its section starts at offset 100 and is one byte longer than 0x6000000, that is 100663297 bytes. Suppose an implementation reported offsets relative to the section, so that the first piece came with offset 0. The present call still returns `want` and passes. With the recording observer, the first piece is compared with 100 and the test fails. If the last byte, 0x44, never reached the observer, the returned value could still be right, but the observer's byte count would be 100663296 instead of 100663297. The plain three-argument call stays beside the new one, so the default arguments remain tested too.

That file is mostly zeros, which makes it a weak witness for the order of bytes within a piece. A second, smaller case uses random data: a section of 3 MiB plus 5 bytes, 3145733 in all, starting at offset 12345, with 1000 further bytes after it in the file. The uneven start and the bytes on both sides mean that an observer shown anything outside the section gets a different value or a different count. Because the section is far below 96 MiB, its expected value is a single Crc16UpdateTable call from 0.

For the stop request, timing is the main difficulty. A second thread calling `request_stop` could arrive after the last piece, and then the result would depend on the scheduler. Requesting the stop from inside `OnRead` is deterministic: it happens during the first piece, and since 3145733 bytes need at least four pieces of at most 1 MiB, others are still to come. The result must be nullopt, and the observer must have seen more than 0 bytes and fewer than 3145733.

I do not pin the byte count after a stop to exactly one piece. The interface gives 1 MiB as an upper limit and not as a fixed size, so an exact count would tie the test to a detail that may change. The same token, already stopped, then goes into a second call without an observer, which must also give nullopt. I leave out a claim about whether that call reads anything first, because the header does not settle it.

Outside the two test cases, only the observer class and the standard header for `std::stop_source` are needed. The large section is read once more, so that test probably takes somewhat longer. I accept this because only a section of that size reaches the boundary.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <atomic>
 #include <random>
+#include <stop_token>
 #include <thread>
 #include <string>
 #include <vector>
@@ -25,6 +26,26 @@
   for (auto& b : v) b = static_cast<uint8_t>(rng());
   return v;
 }
+
+// Checks and sums the pieces a section check reads; with a stop source it
+// asks for a stop during the first piece.
+class ReadRecorder : public PackageReadObserver {
+ public:
+  explicit ReadRecorder(uint64_t start, std::stop_source* stopper = nullptr) : next_(start), stopper_(stopper) {}
+  void OnRead(uint64_t offset, const uint8_t* data, size_t n) override {
+    EXPECT_EQ(offset, next_);  // in order, without gaps
+    EXPECT_LE(n, size_t{1} << 20);
+    next_ = offset + n;
+    seen_.Add(data, n);
+    if (stopper_) stopper_->request_stop();
+  }
+  const SectionCheckBuilder& seen() const { return seen_; }
+
+ private:
+  SectionCheckBuilder seen_;
+  uint64_t next_;
+  std::stop_source* stopper_;
+};
 
 // Runs with FLASHERY_CRC16_PATH set by the test registration; without it the
 // fastest supported routine must be active.
@@ -171,6 +192,11 @@
   ASSERT_NE(want, chained);  // the piece rule is observable here
 
   EXPECT_EQ(SectionCheckValue(fd, offset, static_cast<uint32_t>(size)), want);
+  // An observer is shown the same bytes, on both sides of the boundary.
+  ReadRecorder recorder(offset);
+  EXPECT_EQ(SectionCheckValue(fd, offset, static_cast<uint32_t>(size), {}, &recorder), want);
+  EXPECT_EQ(recorder.seen().Value(), want);
+  EXPECT_EQ(recorder.seen().bytes(), size);
   // The streaming form, fed in uneven pieces that straddle the boundary.
   SectionCheckBuilder builder;
   for (size_t at = 0; at < piece.size();) {
@@ -206,6 +232,30 @@
   close(fd);
 }
 
+TEST(Crc16, SectionValueShowsItsReadsAndStopsOnRequest) {
+  testing::TempDir dir;
+  std::mt19937 rng(17);
+  const uint64_t offset = 12345;
+  const uint32_t size = (3u << 20) + 5;  // at least four pieces
+  const std::vector<uint8_t> data = RandomBytes(rng, offset + size + 1000);
+  ASSERT_TRUE(WriteWholeFile(dir / "section.bin", std::string(data.begin(), data.end())));
+  const uint32_t want = Crc16UpdateTable(data.data() + offset, size, 0);
+  int fd = open((dir / "section.bin").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ReadRecorder whole(offset);
+  EXPECT_EQ(SectionCheckValue(fd, offset, size, {}, &whole), want);
+  EXPECT_EQ(whole.seen().Value(), want);
+  EXPECT_EQ(whole.seen().bytes(), size);
+  // A stop during the first piece, then one requested before the call.
+  std::stop_source stopper;
+  ReadRecorder cut(offset, &stopper);
+  EXPECT_EQ(SectionCheckValue(fd, offset, size, stopper.get_token(), &cut), std::nullopt);
+  EXPECT_GT(cut.seen().bytes(), 0u);
+  EXPECT_LT(cut.seen().bytes(), size);
+  EXPECT_EQ(SectionCheckValue(fd, offset, size, stopper.get_token()), std::nullopt);
+  close(fd);
+}
+
 TEST(Crc16, FileValue) {
   testing::TempDir dir;
   std::mt19937 rng(3);
